The `isMoving` flag on `SlidingPanel` cannot be trusted. It drops as soon as either the arrow or the panel finishes, even if the other is still under way, and it stays set when there is neither a panel nor an arrow to move. Calling `ShowMenu` on a panel that is not running flips `sliderShown` and raises `isMoving`, yet nothing moves. Calling `Init` during a slide clears the flag while the slide carries on.

`isMoving` should hold until both have arrived. A panel that is not running should take its new state at once, and `Init` should end any slide in progress.

`ShowMenu` sets `isMoving` to true without condition, then starts up to two routines: `turn` for the arrow and `move` for the panel. Each has its own `OnComplete` callback, and both callbacks simply set `isMoving` to false. So the flag really means "neither routine has finished yet", whereas its name promises "something is still moving". The two agree only when both routines finish together.

They often do, because both get `sliderDeuration`, but a clear counterexample exists. Take a panel with `default_hidden` false, a size of 300 by 200, a `slide_direction` of (0, -1) and a duration of 0.5. `Init` sets the arrow to angle 0 and `sliderShown` to true. The first `ShowMenu` makes `sliderShown` false, so the arrow is asked to turn from 0 to 0. The scheduler runs a routine's first step inside `StartRoutine`, and a turn that is already at its target probably completes in that step.

In the present code, `isMoving` therefore goes true and then false again before `move` is even created. If the panel was placed at its shown position (0, -200), it then slides to (0, 0) for half a second with `isMoving` false throughout. With the new code the count starts at 2, the arrow takes it to 1, and the flag stays true until the panel's own completion takes it to 0.

That example also shows why the count has to be fixed before either routine starts. If I raised it as each routine was created, the arrow could bring it from 1 back to 0 before the panel was counted. I therefore work out `motions` from `Rotator` and `Slider` first and set `isMoving` to `motions > 0`. This settles another case as well: with neither reference set, no callback exists that could clear the flag, so today it stays true after the call. With `motions` at 0 it is never raised.

I considered letting only the panel's completion clear the flag. That is shorter, but a panel with an arrow and no `Slider` would then never clear it, and an arrow that finishes a frame later through rounding would be ignored. Starting `move` before `turn` does not help either, since whichever finishes first would still win. A counter member would work but would have to be declared in the class, and the count is only meaningful for one `ShowMenu` call anyway.

So the count lives in a small helper, `OnLastCall`, which returns a callable that forwards only the last of the expected calls. `std::function` copies its target, and each routine stores its own copy, so the count sits behind a `shared_ptr` that the copies share. Each `ShowMenu` call makes a fresh count. A slide interrupted by a second click has its routines stopped first, and even if an old callback did run, it could not touch the new count.

The next case is a panel that is not running, meaning disabled or on an inactive object. The scheduler refuses to start routines there and hands back an empty handle. Today `sliderShown` flips, `isMoving` becomes true, and neither the arrow nor the panel moves, so no completion ever clears the flag. Merely leaving it false would still have `sliderShown` claim a position the panel does not have. I check `IsActiveAndEnabled()` and put the arrow and the panel straight at their end values. For the same 300 by 200 panel, hidden at (0, 0), opening it while it is disabled currently leaves it at (0, 0) with `isMoving` true. The new code leaves it at (0, -200) with the arrow at 180 and `isMoving` false. The panel keeps its own z, as it does in a normal slide.

`Init` has the opposite fault. It resets the arrow, clears `isMoving` and sets `sliderShown` from `default_hidden`, but it does not stop routines that are already running. A slide to the shown position would go on after the reset and carry the panel there while `sliderShown` says false. Calling `StopSlide` there makes the reset final. The consequence is that a `ShowMenu` made before the component's `Start` is undone by the `Init` that `Start` runs, which at least agrees with the `sliderShown` value `Init` already sets.

One limit remains. If a panel is disabled in the middle of a slide, its routines stop without completing, so `isMoving` keeps its value until the next `ShowMenu` or `Init`. Reacting at that moment would need a lifecycle override declared on the class, so I leave it as a separate matter.

Tests should pin down four things: a panel that starts shown, with its arrow at 0, keeps `isMoving` true until the panel arrives; a component without `Slider` and `Rotator` never raises it; a disabled panel lands at its target within the `ShowMenu` call; and `Init` in mid-slide leaves a panel that starts hidden at its hidden position after further frames. An ordinary open and close, and a click that reverses a slide, should still start from the current position and end where they do now.

@@ -2,13 +2,17 @@
  * Moves the language list between its local origin and an offset derived from its own size, while
  * an arrow turns with it. Init collects the toggles and puts the panel into its starting state.
  * Each ShowMenu call flips that state, stops the routines of the previous call and starts new ones
- * from wherever the panel and arrow stand. The handles collected in slides_ make that interruption
- * possible, so a routine started here has to be added to it.
+ * from wherever the panel and arrow stand. A panel that is not running is placed at its new end
+ * instead. isMoving holds from the call until both the panel and the arrow have arrived. The
+ * handles collected in slides_ let ShowMenu and Init interrupt a slide, so a routine started here
+ * has to be added to it.
  */
 #include "localization/SlidingPanel.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
@@ -18,6 +22,14 @@
 
 namespace TOLM::Localization {
 namespace {
+
+// Returns a callable that passes on only the last of the `count` calls it expects. Its copies
+// share the count, so each of several routines can hold one.
+std::function<void()> OnLastCall(int count, std::function<void()> call) {
+  return [left = std::make_shared<int>(count), call = std::move(call)] {
+    if (--*left == 0) call();
+  };
+}
 
 // The callable is taken by value, so the coroutine keeps its own copy until the next frame, after
 // the caller has returned.
@@ -43,6 +55,8 @@
     Engine::Log::Error("Scroller is null, not language panel");
   }
   if (Rotator) Rotator->SetLocalEulerAngles({});
+  // A slide still under way would carry the panel and the arrow off their starting state again.
+  StopSlide();
   isMoving = false;
   sliderShown = !default_hidden;
   if (!sliderShown && Slider) {
@@ -95,16 +109,33 @@
   StopSlide();
   sliderShown = !sliderShown;
   if (sliderShown) ScrollToCurrent();
-  isMoving = true;
+  const float turned = sliderShown ? 180.0f : 0.0f;
+  if (!IsActiveAndEnabled()) {
+    // No routine can start on a panel that is not running. It takes its end state at once, so that
+    // it stands where sliderShown says and has nothing left to move.
+    if (Rotator) Rotator->SetLocalEulerAngles({0, 0, turned});
+    if (Slider) {
+      const Engine::Vector2 end = GetSlidingTarget(sliderShown, *Slider);
+      Slider->SetLocalPosition({end.x, end.y, Slider->LocalPosition().z});
+    }
+    isMoving = false;
+    return;
+  }
+  // Both motions are counted before the first one starts. A routine takes its first step inside
+  // StartRoutine, so an arrow that already points the right way can complete before the panel
+  // sets off.
+  const int motions = (Rotator ? 1 : 0) + (Slider ? 1 : 0);
+  isMoving = motions > 0;
+  const std::function<void()> arrived = OnLastCall(motions, [this] { isMoving = false; });
   if (Rotator) {
     Engine::Ref<Engine::RectTransform> arrow = Rotator;
     auto turn = std::make_shared<DoSmoothInstruction>(Rotator->LocalEulerAngles().z,
-                                                      sliderShown ? 180.0f : 0.0f, sliderDeuration,
+                                                      turned, sliderDeuration,
                                                       [arrow](float angle) {
                                                         if (arrow)
                                                           arrow->SetLocalEulerAngles({0, 0, angle});
                                                       });
-    turn->SetUnscaleTime(true).OnComplete([this] { isMoving = false; });
+    turn->SetUnscaleTime(true).OnComplete(arrived);
     slides_.push_back(Engine::StartRoutine(*this, turn));
   }
   if (!Slider) return;
@@ -117,7 +148,7 @@
                                                       if (slider) slider->SetLocalPosition(at);
                                                     });
   // Panels move on real time, so the list works while the game is paused.
-  move->SetUnscaleTime(true).OnComplete([this] { isMoving = false; });
+  move->SetUnscaleTime(true).OnComplete(arrived);
   slides_.push_back(Engine::StartRoutine(*this, move));
 }
 
